When a trip is entered or corrected with more text than its record can hold, the surplus is cut at a fixed character count. An order wording, a certificate wording or a purpose can then end in the middle of a word, and the stored list of destinations or organisations can end in a fragment of a name that matches no real place. Texts that are too long should end at a whole word, and the two lists at a whole entry, even if they come out slightly shorter. Texts that fit, and those with no earlier break, should be stored as they are now.

Both ways of making a record go through putEditorValues, which copies the editor's texts straight into the Tkom fields. The wordings land in punktorgp and punktorgk, the purpose in cel, and the two place lists in punkts and orgs. The width limits are applied by whoever holds the text, and they count characters without looking at what those characters are.

There are two kinds of limit. The fields punktorgp and punktorgk are FixedText<250> and cel is FixedText<200>, so the assignment itself cuts a longer text. The fields punkts and orgs are plain QString members, and they are cut to 100 and 150 characters only when the trip is written to the table. In both cases the end of the stored text falls wherever the count runs out.

For a list this does real harm. Take eight destinations of eleven letters each, the last of them Новосибирск. Joined by ", " they make 8 × 11 + 7 × 2 = 102 characters. Today putEditorValues passes all 102 on, and the table keeps 100: seven whole names, a separator and "Новосибир". The list now claims a destination that does not exist, and nothing marks it as a fragment. With the new rule the record gets the first 89 characters, which are exactly the seven whole names.

A wording has the same flaw on a smaller scale. Suppose 244 characters of text are followed by a comma, a blank and Екатеринбург, which makes 258 characters. Today punktorgp keeps 250 of them and ends in "Екат". The new code steps back from position 250 to the blank at position 245, drops the comma at 244 as well, and stores a clean text of 244 characters.

I want the two kinds of text treated differently. In a list the unit is an entry, and an entry may contain blanks, so cutting at a blank could leave half of a two-word name. The lists therefore go back to the last ", ". A wording or a purpose is free text, where the only comma may stand near the beginning. Going back to it could throw away most of the sentence, so there I go back just to the end of the last word that fits.

The natural place for this is putEditorValues, because newTrip and correctedTrip share it and so cannot drift apart. Changing FixedText would affect every record that uses it, including short names and topic codes, where an exact cut is what lookups probably rely on. Changing the table writer would cover the lists but come too late for the wordings, which the record has already cut. I also leave tema alone, since it is an identifier and not prose.

The boundary needs care. If the places fill the width exactly, the separator begins at index width, and those places must all stay. So wholePlaces passes width itself, and not width - 1, as the starting point of lastIndexOf. With entries that occupy exactly 100 characters followed by ", Тула", the result is those 100 characters.

The same question arises in wholeWords. Its scan starts at index width, which is a valid index because texts that fit have already returned. A blank there means the last word fits. A comma there can mean the same, but a comma inside a number such as "1,5" is not the end of a word. For this reason wordEndsAt accepts whitespace or the full ", " and does not accept a bare comma.

Some texts have no usable break: a single unbroken run of 300 letters, or one that has only blanks before it. Returning an empty text there would be much worse than a cut word. Both helpers hand such a text back unchanged, so FixedText or the table cuts it exactly as it does now. It also means that punkts and orgs can still be longer than 100 and 150 characters in the record, and the writer's own cut remains necessary.

A text that fits comes back untouched, including any trailing blank or comma the user typed. This matters for correctedTrip: a trip loaded from the table already holds lists within the widths, so correcting only its dates does not alter them. A list that an earlier save left with a fragment keeps that fragment until someone edits it, because the code has no way to tell a fragment from a name.

An organisation's name may itself contain ", ". The list does not distinguish that comma from a separator, so the cut can fall inside such a name. The result still ends at a whole word, which is better than today, and anything stricter would require a different way of storing the list. I accept this limit.

The widths of the wordings and the purpose can come from the field types, so putWording deduces N from FixedText<N> and no number is repeated. The list widths have no such source in the record, so they become two constants, kPunktsWidth and kOrgsWidth. They have to equal the field sizes in the definition of the trips table, and I still have to check that definition before relying on 100 and 150. If a constant were too large, the table would cut names again; if it were too small, entries would be lost for no reason.

The separator ", " is written out in both appendToWording and appendToPlaceList, and the cutting code now needs it as well. If the joining and the cutting disagreed about it, wholePlaces would find no boundary and quietly fall back to the old cut. So I put it in one constant and let both functions append through joinPlace. Their conditions stay as they are: the wording is tested after trimming and the list with isEmpty, and their results are the same as before.

Tests should pin the 102-character list giving 89 characters, a list whose entries end exactly at the width, and the 258-character wording giving 244. They should also cover an unbroken text of 300 letters, which must still give 250 in punktorgp, and texts at or under the width coming back identical. Running the long cases through both newTrip and correctedTrip is worthwhile, because the shared path is what keeps the two alike. The editor calls both builders with the same values, so it needs no change; a user notices only that an overlong text ends a little earlier and more cleanly.

@@ -5,11 +5,17 @@
  * what they start from, an empty record or the loaded one. heldDays limits a day count for both
  * period functions and again when a record is written. The builders do not check the required
  * fields, so hasRequiredFields is a separate call.
+ *
+ * Texts too long for the record or the trips table are shortened in putEditorValues, before the
+ * plain cut by characters can split them: the wordings and the purpose end at a whole word
+ * (wholeWords), the place lists at a whole place (wholePlaces).
  */
 #include "app/trip_rules.h"
 
 #include "platform/numfmt.h"
 #include "platform/text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +47,36 @@
 int heldDays(qint64 days)
 {
     return int(std::clamp<qint64>(days, kMinTripDays, kMaxTripDays));
+}
+
+// Stands between two places, in a wording as well as in a place list.
+constexpr QStringView kPlaceSeparator = u", ";
+
+// The widths of the place lists in the trips table. The record holds both lists unbounded, so
+// its field types do not give these widths.
+constexpr qsizetype kPunktsWidth = 100;
+constexpr qsizetype kOrgsWidth = 150;
+
+// `text` with `place` put after it, the separator between them.
+QString joinPlace(QString text, const QString &place)
+{
+    text.append(kPlaceSeparator);
+    text.append(place);
+    return text;
+}
+
+// The places from the beginning of `list` that fit into `width` characters, none of them split.
+// When not even the first place fits, the list comes back as it is and the table cuts it.
+QString wholePlaces(const QString &list, qsizetype width)
+{
+    if (list.size() <= width)
+        return list;
+    // A separator that begins right at `width` counts: the places before it fill the width
+    // exactly.
+    const qsizetype end = list.lastIndexOf(kPlaceSeparator, width);
+    if (end <= 0)
+        return list;
+    return list.first(end);
 }
 
 } // namespace
@@ -77,28 +113,60 @@
 {
     if (wording.trimmed().isEmpty())
         return wording + place;
-    return wording + u", "_s + place;
+    return joinPlace(wording, place);
 }
 
 QString appendToPlaceList(const QString &list, const QString &place)
 {
     if (list.isEmpty())
         return place;
-    return list + u", "_s + place;
+    return joinPlace(list, place);
 }
 
 namespace {
 
+// Whether a word that reaches up to `pos` ends there. A comma ends a word only with a blank after
+// it, so "1,5" is one word.
+bool wordEndsAt(QStringView text, qsizetype pos)
+{
+    return text.at(pos).isSpace() || text.sliced(pos).startsWith(kPlaceSeparator);
+}
+
+// The words from the beginning of `text` that fit into `width` characters, without the blanks and
+// commas that stood before the first dropped word. When there is no word end to go back to, the
+// text comes back as it is and the record's field cuts it.
+QString wholeWords(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    // The text is longer than `width`, so there is a character at that position.
+    qsizetype end = width;
+    while (end > 0 && !wordEndsAt(text, end))
+        --end;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u','))
+        --end;
+    if (end == 0)
+        return text;
+    return text.first(end);
+}
+
+// Puts a free text into a field of the record, shortened at a word to the field's own width.
+template<qsizetype N> void putWording(FixedText<N> &field, const QString &text)
+{
+    field = wholeWords(text, N);
+}
+
 void putEditorValues(Tkom &t, const EditorValues &v, const QString &temaCode)
 {
-    t.punktorgp = v.pr;
-    t.punktorgk = v.kom;
-    t.punkts = v.punkts;
-    t.orgs = v.orgs;
+    putWording(t.punktorgp, v.pr);
+    putWording(t.punktorgk, v.kom);
+    t.punkts = wholePlaces(v.punkts, kPunktsWidth);
+    t.orgs = wholePlaces(v.orgs, kOrgsWidth);
     t.srok = quint8(heldDays(v.days));
     t.datn = toDayCount(v.start);
     t.datk = toDayCount(v.end);
-    t.cel = v.cel;
+    putWording(t.cel, v.cel);
+    // The topic is looked up by its code or exact name, so it is not shortened at a word.
     t.tema = temaCode;
 }
 
